The script language tests for refused lines are too weak. ScriptLanguage.WrongLinesStopWithExitTwoAndNameTheLine accepts any error containing "line ", so a driver that blames the wrong line, or carries on after it, still passes. The dialog test mostly checks only the exit code.

The tests should pin which line the error names when a script is refused, and that the script's later lines do not run. They should also show that a line refused for a bad value or an unknown name queues nothing and leaves the game unchanged. People find script mistakes by that number. No existing check should be lost.

The loop over wrong lines runs each one after kStart and makes two checks: the exit code is 2, and the error text contains "line ". The test's name says the error names the line, but the second check holds for any number at all. A driver that counted from zero, or reported the last line it had finished, would pass every case in the list.

The expected number is known exactly. kStart holds three lines, "answer 1", "answer Ann" and "start", so whatever follows it is line 4. This covers the entry that reads "start\nstart" as well, because kStart has already started the game and the first of those two is the one that must be refused. For the four wrong language lines placed before kStart the number is 1, and for "language de" after a start it is 4.

The same loop has a second gap. Each wrong line is the last line of its script or, for "start\nstart", is followed only by another wrong one, so nothing in the test shows that the driver stops there. A driver that recorded the error, went on to the end and then returned 2 would look identical. ScriptSide says that the lines after a refused one do not run, so this is behaviour the language promises, and the loop should hold the driver to it.

Take "click nosuchcontrol" as an example. Today the script has four lines, and an error starting "line 3:" satisfies the check as well as one starting "line 4:". With the stricter check only "line 4:" passes. The script also gains a fifth line, "print rollCount", whose output "rollCount = 0" must be absent from what the driver prints.

I want these checks in one place, because the seat test and the dialog test ask the same question with their own variations: one looks for "line 6", another for "line 1:", and some look only at the code. A helper, expectStopsAt, takes the expected line number and the script, appends the print line itself, and checks the code, the number and the silence. Extending each copy by hand would leave the variations in place and make it easy to forget the appended line in the next test.

The helper looks for the number followed by a colon. Both the start-up checks and the nested array check already expect that form, with "line 1:" and "line 4: malformed value". The colon also keeps "line 1" from matching a number such as 12. I assume that the other refusals go through the same report in the driver, which is probable since ScriptError is documented as reported with its line's number.

A failure has to say which case broke, so the helper puts the script into the test trace. One script contains a million brackets, and printing it whole would bury the message, so the trace keeps only the first 200 characters. The helper returns the Outcome, which lets a test look at the reason as well when it cares about it.

The dialog test gains the most from exact numbers, because there the refused line is not where the mistake was made. With "answer 2", "answer Ann" and "start", the second player's name is missing, yet it is "start", on line 3, that makes the game ask for it. In the present test the scripts that click cmdExit check only for code 2, so an error pointing at line 4 of the "reply ok" script would pass, although the box is shown by line 5.

The two queues deserve a case each in that test. An input box takes its text from inputAnswers and a message box takes its reply from messageAnswers, so "reply yes" before "start" must not satisfy the player count box, and "answer yes" must not satisfy the quit box. The first has to stop at line 2 and the second at line 5. A host that mixed the queues would pass the present test.

Exit codes and messages still do not show whether a refused line did part of its work first. "faces 1 2 7" is the obvious risk: two good faces come before the bad one, and if they stayed queued, the next roll would use them. A new test therefore drives ScriptRunner line by line, expects ScriptError from each wrong line, and checks that all four queues of the host are empty and that dump() returns the same text as before.

I keep that list to lines whose value cannot be read or is out of range, and to names that do not exist. "set diceValues 1 2 3 4 7" and the seat writes stay out of it. They are refused, but whether the array is checked in full before the first element is stored is something I would have to confirm in the executor, so the new test makes no claim about them and its comment says which lines it covers.

The new test ends by playing on. It queues five sixes, clicks cmdRoll and expects every element of diceValues from 1 to 5 to be 6. Equal faces make the check independent of the order in which the dice draw, while a 1 or a 2 left over from a refused line would show up as something other than 6. It then prints rollCount and looks for "rollCount = 1", which also proves that the text the helper searches for is what print really writes.

The end-of-program test needs a slightly different treatment. It looks for "ended" in the error, and I would not assume more about that message, so the helper does not fit. Instead I compare the whole output with that of the same script followed only by a comment and a blank line, and do this for a print, a dump, a queueing line and a click. In every case the late line must add nothing to the output.

The million-bracket case currently checks only the exit code, which an "unterminated" complaint would also satisfy, since those brackets are never closed. Requiring "arrays nested too deeply" at line 4 shows that the depth limit is what stops the reader. I leave out an unclosed array of exactly 101 levels, because which of the two reasons is found first there depends on the parser's order of checks. Nothing outside the tests has to change, and every check that exists today is kept or made stricter.

@@ -25,7 +25,19 @@
   return {code, out.str(), err.str()};
 }
 
+// Three lines, so what a test writes after them begins at line 4.
 const char* const kStart = "answer 1\nanswer Ann\nstart\n";
+
+// Runs a script that must be refused at `line`: exit 2, an error that names that line, and
+// nothing run after it. The print that would give away a script going on is added here.
+Outcome expectStopsAt(int line, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 200));
+  const Outcome o = runScript(text + "print rollCount\n");
+  EXPECT_EQ(o.code, 2);
+  EXPECT_NE(o.err.find("line " + std::to_string(line) + ":"), std::string::npos) << o.err;
+  EXPECT_EQ(o.out.find("rollCount = "), std::string::npos) << o.out;
+  return o;
+}
 
 }  // namespace
 
@@ -77,17 +89,57 @@
                           "release nosuchcontrol",
                           "keyup cmdRoll space",
                           "keyup chkDie(1) tab"}) {
-    const Outcome o = runScript(std::string(kStart) + bad + "\n");
-    EXPECT_EQ(o.code, 2) << bad;
-    EXPECT_NE(o.err.find("line "), std::string::npos) << bad << ": " << o.err;
+    expectStopsAt(4, std::string(kStart) + bad + "\n");
   }
   // A language comes before the start, and only one the game has.
-  for (const char* bad : {"language xx", "language", "language de pl", "language de_CH",
-                          "answer 1\nanswer Ann\nstart\nlanguage de"}) {
-    const Outcome o = runScript(std::string(bad) + "\n" + kStart);
-    EXPECT_EQ(o.code, 2) << bad;
-    EXPECT_NE(o.err.find("line "), std::string::npos) << bad << ": " << o.err;
-  }
+  for (const char* bad : {"language xx", "language", "language de pl", "language de_CH"}) {
+    expectStopsAt(1, std::string(bad) + "\n" + kStart);
+  }
+  expectStopsAt(4, std::string(kStart) + "language de\n");
+}
+
+// A line refused for a value that does not read or a name that does not exist does nothing at
+// all: the good values before the bad one are not queued, and the game is as it was.
+TEST(ScriptLanguage, ALineRefusedForItsValuesOrNamesLeavesNoTrace) {
+  std::ostringstream out;
+  script::ScriptRunner runner(out);
+  for (const char* line : {"answer 1", "answer Ann", "start"}) runner.execute(line);
+  const std::string before = runner.dump();
+  const std::string echoed = out.str();
+  for (const char* bad : {"frobnicate",
+                          "faces 1 2 7",
+                          "faces 6 0",
+                          "random 0.5 1",
+                          "random 0.5 x",
+                          "reply maybe",
+                          "seed abc",
+                          "mousemove 9",
+                          "click nosuchcontrol",
+                          "rightclick nosuchcontrol",
+                          "release nosuchcontrol",
+                          "focus nosuchcontrol",
+                          "key nosuchcontrol space",
+                          "keyup nosuchcontrol space",
+                          "set rollCount",
+                          "set rollCount \"two\"",
+                          "call nothing",
+                          "print nothing"}) {
+    EXPECT_THROW(runner.execute(bad), script::ScriptError) << bad;
+    EXPECT_TRUE(runner.host().inputAnswers.empty()) << bad;
+    EXPECT_TRUE(runner.host().messageAnswers.empty()) << bad;
+    EXPECT_TRUE(runner.host().faces.empty()) << bad;
+    EXPECT_TRUE(runner.host().randoms.empty()) << bad;
+    EXPECT_EQ(runner.dump(), before) << bad;
+  }
+  EXPECT_EQ(out.str(), echoed);
+  // The game goes on with what the good lines give it: a face left behind would be no six.
+  for (const char* line : {"faces 6 6 6 6 6", "click cmdRoll", "print rollCount"}) {
+    runner.execute(line);
+  }
+  for (std::size_t die = 1; die <= 5; ++die) {
+    EXPECT_EQ(runner.game().diceValues[die], 6) << die;
+  }
+  EXPECT_NE(out.str().find("rollCount = 1\n"), std::string::npos) << out.str();
 }
 
 // The lines the page writes for input that is no whole click or key stroke: the focus moved on
@@ -122,22 +174,16 @@
 // card that does not exist. Every order of the two writes must keep the seat among the players.
 TEST(ScriptLanguage, TheCurrentSeatStaysAmongThePlayers) {
   const std::string two = "answer 2\nanswer Ann\nanswer Bob\nstart\n";
-  Outcome o = runScript(two + "set currentPlayer 2\nset playerCount 1\n");
-  EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("line 6"), std::string::npos) << o.err;
+  expectStopsAt(6, two + "set currentPlayer 2\nset playerCount 1\n");
+  expectStopsAt(5, two + "set currentPlayer 3\n");
   // Also found by the fuzzer: before the start-up there are no players, so a commit walked the
   // turn from seat 0 past seat 4. No action may come before the window exists.
   for (const char* early : {"click chk4s(1)", "rightclick chkDie(1)", "key cmdRoll space",
                             "mousemove 1", "call SwitchPlayer", "set chk3s(1).Value 1"}) {
-    o = runScript(std::string(early) + "\nanswer 1\nanswer Ann\nstart\n");
-    EXPECT_EQ(o.code, 2) << early;
-    EXPECT_NE(o.err.find("line 1:"), std::string::npos) << early << ": " << o.err;
-  }
-  o = runScript("faces 1 2 3 4 5\nanswer 1\nanswer Ann\nexpect rollCount 0\nstart\n");
+    expectStopsAt(1, std::string(early) + "\n" + kStart);
+  }
+  Outcome o = runScript("faces 1 2 3 4 5\nanswer 1\nanswer Ann\nexpect rollCount 0\nstart\n");
   EXPECT_EQ(o.code, 0) << "queues and inspection may come first: " << o.err;
-  o = runScript(two + "set currentPlayer 3\n");
-  EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("line 5"), std::string::npos) << o.err;
   o = runScript(two +
                 "set playerCount 3\nset currentPlayer 3\nfaces 4 4 4 1 2\nclick cmdRoll\n"
                 "click chk4s(3)\nexpect currentPlayer 1\nexpect txtSubTotal(3).Text \"12\"\n");
@@ -145,13 +191,17 @@
 }
 
 TEST(ScriptLanguage, ADialogWithNothingQueuedIsAScriptError) {
-  Outcome o = runScript("start\n");
-  EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("line 1:"), std::string::npos);
-  o = runScript(std::string(kStart) + "click cmdExit\n");
-  EXPECT_EQ(o.code, 2);
-  o = runScript(std::string(kStart) + "reply ok\nclick cmdExit\n");
-  EXPECT_EQ(o.code, 2) << "a Yes/No box cannot take 'ok'";
+  // The line named is the one that made the game ask, not one that filled a queue.
+  expectStopsAt(1, "start\n");
+  expectStopsAt(2, "answer 1\nstart\n");
+  expectStopsAt(3, "answer 2\nanswer Ann\nstart\n");
+  const std::string started = kStart;
+  expectStopsAt(4, started + "click cmdExit\n");
+  // A Yes/No box cannot take 'ok'.
+  expectStopsAt(5, started + "reply ok\nclick cmdExit\n");
+  // What is queued for one kind of box does not answer the other.
+  expectStopsAt(2, "reply yes\nstart\n");
+  expectStopsAt(5, started + "answer yes\nclick cmdExit\n");
 }
 
 TEST(ScriptLanguage, ExpectComparesValuesAndFailsWithExitOne) {
@@ -209,11 +259,15 @@
 }
 
 TEST(ScriptLanguage, NothingMayFollowTheEndOfTheProgram) {
-  Outcome o = runScript(std::string(kStart) + "reply yes\nclick cmdExit\n# a comment\n\n");
-  EXPECT_EQ(o.code, 0);
-  o = runScript(std::string(kStart) + "reply yes\nclick cmdExit\nprint rollCount\n");
-  EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("ended"), std::string::npos);
+  const std::string quit = std::string(kStart) + "reply yes\nclick cmdExit\n";
+  const Outcome whole = runScript(quit + "# a comment\n\n");
+  EXPECT_EQ(whole.code, 0);
+  for (const char* late : {"print rollCount", "dump", "faces 1", "click cmdRoll"}) {
+    const Outcome o = runScript(quit + late + "\n");
+    EXPECT_EQ(o.code, 2) << late;
+    EXPECT_NE(o.err.find("ended"), std::string::npos) << late << ": " << o.err;
+    EXPECT_EQ(o.out, whole.out) << late;
+  }
 }
 
 TEST(ScriptLanguage, DumpIsOneJsonObjectWithEveryControl) {
@@ -299,6 +353,7 @@
   EXPECT_EQ(o.code, 2);
   EXPECT_NE(o.err.find("line 4: malformed value: arrays nested too deeply"), std::string::npos)
       << o.err;
-  o = runScript(std::string(kStart) + "set rollCount " + std::string(1000000, '[') + "\n");
-  EXPECT_EQ(o.code, 2) << o.err;
-}
+  // Never closed, but refused for its depth, long before the reader comes to the missing end.
+  o = expectStopsAt(4, std::string(kStart) + "set rollCount " + std::string(1000000, '[') + "\n");
+  EXPECT_NE(o.err.find("arrays nested too deeply"), std::string::npos) << o.err;
+}
